The easing checks call ease::apply with an empty curve in every case, so the custom Bezier kind is never exercised there. Two frame cases on the Curve node, at frames 2 and 8, are its other cover, and they may not tell a curve that is really solved for x = t from one that is not. We want checks for custom curves with uneven and overshooting control points, for their ends, for keys that each carry their own curve, and for the numbered kinds ignoring the curve. Otherwise a wrong solver could bend animations unnoticed.

The parameterised easing test calls ease::apply with three arguments: the kind, a literal {} and t. The second argument is the array of control points, and the Timeline header says that it only has a meaning for kCustom. Since the literal is fixed, no row of that table can say anything about a custom curve, whatever kind it lists. The table therefore covers the editor's numbered kinds and leaves out the one kind that takes data.

What does reach the custom kind is the frame table, through the node named Curve. Its rows expect x 10.4 at frame 2 and 89.6 at frame 8. Both numbers equal 100 times 3t² - 2t³ at t 0.2 and 0.8, which suggests that the control points in the layout are probably spaced evenly in x. For such a curve the Bezier parameter and the share of the time are the same number.

That is the weak spot. The header promises that the curve is solved for x = t. An implementation that skipped the solving and fed t straight in as the Bezier parameter would still give 10.4 and 89.6 if the spacing is even. The two rows are right, but they probably cannot separate a correct solver from a missing one. An editor user who drags the handles sideways would be the first to see the difference.

So I want curves whose x is not linear in the parameter, but whose expected values can still be worked out by hand. Control x values of 0, 2/3, 1, 1 reduce to x = 2s - s², where s is the Bezier parameter. Control x values of 0, 0, 1/3, 1 reduce to x = s². With control y values of 0, 0, 1, 1 in both cases, y is 3s² - 2s³. Both equations can be inverted without a calculator, and anyone reading the test can repeat the arithmetic.

Take the first curve at t 0.36. Solving 2s - s² = 0.36 gives s = 0.2, so the eased value is 0.104. Using 0.36 directly as the parameter would give about 0.2955. For the second curve at t 0.04, s is again 0.2 and the value is 0.104, while the shortcut gives about 0.0047. Today neither input occurs in the easing table, so either result would go unnoticed. With the new cases the shortcut fails by a wide margin in both directions.

A third curve has evenly spaced x but control y values of -1 and 2. It gives -0.125 at t 0.25 and 1.125 at t 0.75. This pins down that a custom curve may leave the range 0..1, as the numbered BackIn kind already does, and that nobody clamps the result. I also check this curve at t 0 and t 1, where it must give exactly the start and the end within the tolerance.

The default curve of a Keyframe deserves a case as well. Its control points are 0, 1/3, 2/3 and 1 in both coordinates, so a key that asks for the custom kind without supplying points should move in a straight line. Reading the array from a fresh Keyframe, and not copying the numbers into the test, means that a changed default shows up here.

I considered adding a curve member to EaseCase and putting the new rows into the existing table. The trouble is the tolerance. That test allows 2e-4, which suits closed formulas, but a custom curve is probably solved by a numeric search, and the steep parts of these curves magnify any error left in s. Raising the shared tolerance would loosen the numbered checks, which need to stay tight because some of those curves lie close together at 0.36. A separate case type and suite with its own tolerance of 1e-3 leaves the old checks alone.

A tolerance of 1e-3 is still strict for the purpose. Where the parameter and t differ, the smallest gap between the correct value and the shortcut value among my chosen points is far above it. I avoid t 1 on the first curve and t 0 on the second, because the slope of x is zero there and the case would say more about a particular solver than about the curve.

The numbered kinds get a sharper check at the same time. Once the result with an empty curve is compared with the expected value, the same call with the overshooting curve must return that same result. For Linear at 0.36 this means 0.36 both times. If a kind were accidentally routed to the custom branch, the two calls would differ. I keep the existing comparison and its limit exactly as they are.

Testing apply alone does not show that a key's curve reaches it. The header says that the earlier key of a pair decides the easing, so I build a small position track in code with three keys at frames 0, 100 and 200, where the first two carry different curves. Frame 36 must put x at 10.4, and frame 104 must put it at 110.4. If the later key's curve were used for the first pair, frame 36 would give 64.8, and if the first key's curve were kept for the second pair, frame 104 would give about 100.1.

Building that track in code is better than adding a node to the layout, because the layout is a separate file and the control points would then sit far from the arithmetic that explains them. Everything it needs is declared publicly: Timeline::create, addTrack and applyFrame. The last one applies values without starting a play, so no scene is required. I check y as well, at half of x, so that both coordinates are known to share the eased progress.

The frame table gains two rows for the Curve node, at its first and last keys. The node goes from x 0 to x 100 over frames 0 to 10, so those rows expect 0 and 100. They close the loaded path at the ends, where the existing rows only look at the inside of the range. I do not add a row for the middle, because its value would rest on my guess about the control points in the layout.

Nothing in the program has to change for this, since all the expectations follow from what the header already promises. The control points go above the easing cases, so that both suites and the track test can share them, and std::array needs its header included. The comment at the top of the file should also mention the keys set in code, because it describes how the tests get their timelines.

@@ -5,9 +5,12 @@
  * of its root in a scene, and its two callbacks write to one shared list, so the order of events
  * and ends can be compared. Such a test starts a range, lets frames pass, then reads the current
  * frame, the x of Linear and that list.
+ * Custom curves are checked by themselves as well, and once through keys set in code, with control
+ * points whose values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -108,6 +111,8 @@
         FrameCase{"linear after the last key", 17, "Linear", 100, 50},
         FrameCase{"quad in at 0.2", 2, "QuadIn", 4}, FrameCase{"quad in at 0.5", 5, "QuadIn", 25},
         FrameCase{"quad out at 0.2", 2, "QuadOut", 36}, FrameCase{"quad out at 0.5", 5, "QuadOut", 75},
+        FrameCase{"custom curve at its first key", 0, "Curve", 0},
+        FrameCase{"custom curve at its last key", 10, "Curve", 100},
         FrameCase{"custom curve at 0.2", 2, "Curve", 10.4f},
         FrameCase{"custom curve at 0.8", 8, "Curve", 89.6f}, FrameCase{"sine in at 0.5", 5, "SineIn", 29.29f},
         FrameCase{"tween off holds the key", 9, "Step", NAN, NAN, 0},
@@ -120,6 +125,17 @@
         FrameCase{"after the last key", 40, "Late", NAN, NAN, -1, 1, 3, 4, 0, 255, 30}),
     casenames::ByPrint());
 
+// Curves for ease::kCustom as (x1, y1) .. (x4, y4), chosen so that x = t can be solved by hand for
+// the Bezier's own parameter s. The first two share y = 3s² - 2s³, which is 0.104 at s = 0.2, 0.5
+// at s = 0.5 and 0.896 at s = 0.8; they differ only in x.
+
+// x = 2s - s², so s is 0.2, 0.5 and 0.8 at t = 0.36, 0.75 and 0.96.
+constexpr std::array<float, 8> kSlowStart{0, 0, 2.f / 3, 0, 1, 1, 1, 1};
+// x = s², so s is 0.2, 0.5 and 0.8 at t = 0.04, 0.25 and 0.64.
+constexpr std::array<float, 8> kQuickStart{0, 0, 0, 0, 1.f / 3, 1, 1, 1};
+// x = s, while y dips below 0 early on and rises above 1 late.
+constexpr std::array<float, 8> kOvershoot{0, 0, 1.f / 3, -1, 2.f / 3, 2, 1, 1};
+
 // One point on one curve: t is the share of the time gone by, expected the share of the change
 // made. It may leave 0..1, as BackIn does with -0.09448.
 struct EaseCase {
@@ -140,7 +156,12 @@
 // The tolerance covers expected values rounded to four or five decimals, yet is well under the
 // 0.001 that separates the curves at 0.36, so a swapped kind still fails.
 TEST_P(EaseKinds, FollowTheEditorNumbering) {
-    EXPECT_NEAR(ease::apply(GetParam().kind, {}, GetParam().t), GetParam().expected, 2e-4);
+    const EaseCase& c = GetParam();
+    const float eased = ease::apply(c.kind, {}, c.t);
+    EXPECT_NEAR(eased, c.expected, 2e-4);
+    // Only kCustom reads the curve, so a numbered kind gives the same value whichever curve comes
+    // with it.
+    EXPECT_FLOAT_EQ(ease::apply(c.kind, kOvershoot, c.t), eased);
 }
 
 // At 0.36 every curve stands more than 0.001 from every other, so a kind that maps to the wrong curve
@@ -192,6 +213,71 @@
                                            EaseCase{"BounceInOut", ease::kBounceInOut, 0.5f, 0.5f}),
                          casenames::ByPrint());
 
+// One point on one custom curve, with t and expected as in EaseCase.
+struct CurveCase {
+    const char* name;
+    std::array<float, 8> curve;
+    float t;
+    float expected;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.t;
+}
+
+class EaseCurves : public ::testing::TestWithParam<CurveCase> {};
+
+// The tolerance is wider than for the numbered kinds, as x = t may be solved by a search. Taking t
+// itself for the parameter s would still fail: the slow start at 0.36 would give 0.2955, not 0.104.
+TEST_P(EaseCurves, AreSolvedForTheShareOfTheTime) {
+    const CurveCase& c = GetParam();
+    EXPECT_NEAR(ease::apply(ease::kCustom, c.curve, c.t), c.expected, 1e-3);
+}
+
+// A key that asks for a custom curve but sets no points keeps the default ones, a straight line.
+INSTANTIATE_TEST_SUITE_P(Custom, EaseCurves,
+                         ::testing::Values(CurveCase{"slow start", kSlowStart, 0.36f, 0.104f},
+                                           CurveCase{"slow start", kSlowStart, 0.75f, 0.5f},
+                                           CurveCase{"slow start", kSlowStart, 0.96f, 0.896f},
+                                           CurveCase{"quick start", kQuickStart, 0.04f, 0.104f},
+                                           CurveCase{"quick start", kQuickStart, 0.25f, 0.5f},
+                                           CurveCase{"quick start", kQuickStart, 0.64f, 0.896f},
+                                           CurveCase{"overshoot", kOvershoot, 0.f, 0.f},
+                                           CurveCase{"overshoot", kOvershoot, 0.25f, -0.125f},
+                                           CurveCase{"overshoot", kOvershoot, 0.5f, 0.5f},
+                                           CurveCase{"overshoot", kOvershoot, 0.75f, 1.125f},
+                                           CurveCase{"overshoot", kOvershoot, 1.f, 1.f},
+                                           CurveCase{"default points", Keyframe{}.curve, 0.36f, 0.36f},
+                                           CurveCase{"default points", Keyframe{}.curve, 0.9f, 0.9f}),
+                         casenames::ByPrint());
+
+// The two pairs of keys carry different curves, so a curve taken from the wrong key shows: with the
+// second key's curve, frame 36 would give 64.8.
+TEST(TimelineCurves, EachPairOfKeysFollowsTheCurveOfItsEarlierKey) {
+    std::vector<Keyframe> keys(3);
+    keys[0].easing = ease::kCustom;
+    keys[0].curve = kSlowStart;
+    keys[1].frame = 100;
+    keys[1].easing = ease::kCustom;
+    keys[1].curve = kQuickStart;
+    keys[1].vec = {100, 50};
+    keys[2].frame = 200;
+    keys[2].vec = {200, 100};
+    engine::NodePtr node = engine::Node::create();
+    TimelinePtr timeline = Timeline::create();
+    timeline->setDuration(200);
+    timeline->addTrack(TrackKind::Position, node, keys);
+
+    const std::vector<std::pair<int, float>> expected{
+        {0, 0.f}, {36, 10.4f}, {75, 50.f}, {100, 100.f}, {104, 110.4f}, {164, 189.6f}, {200, 200.f}};
+    for (const auto& [frame, x] : expected) {
+        timeline->applyFrame(frame);
+        EXPECT_NEAR(node->positionX(), x, 0.1) << "frame " << frame;
+        // y covers half the way of x and shares its progress.
+        EXPECT_NEAR(node->positionY(), x / 2, 0.1) << "frame " << frame;
+    }
+}
+
 // Loads the layout, puts its root in the scene and runs the timeline on it, so that each test only
 // has to choose a range and let frames pass.
 class TimelinePlay : public LayoutTest {
